When dbus-daemon is missing or ends before it makes its socket, the test program still waits about five seconds before it skips, and the skip always says the daemon is not installed. It should give up soon after the daemon ends, with a skip message that fits any failed start.

After the fork, `start()` polls for the socket file up to 500 times and sleeps 10000 microseconds between looks. The existence of the socket is the only condition besides the counter. If the child process has already ended, because the program could not be executed or because it rejected its configuration, nothing will create the socket any more, yet the loop runs to its limit of about five seconds. The skip in `initTestCase()` then states that dbus-daemon is not installed, although `g_busRunning` only says that the bus is not running.

I want the loop to ask about the child as well as the socket. `waitpid` with `WNOHANG` does this without blocking: it returns the child's process id once the child has ended and 0 while it still runs. A shorter limit would also reduce the wait, but it would penalise a slow machine where the daemon is healthy and merely late. Searching the PATH before forking would catch a missing program, but not a daemon that starts and then exits.

A successful `waitpid` also reaps the child, so its process id may be reused by the system. The destructor probably signals `m_pid` whenever it is positive, so the id has to go back to -1 at that moment. I keep the check and the reset together in one small private function. The socket is still tested first on each round, so a bus that is already up is accepted as before, and a daemon that is alive but slow keeps the full 500 tries.

For a missing dbus-daemon, the present loop sleeps 500 times and then returns false; with the check it returns false on the first round after the child exits, probably within a few tens of milliseconds. For a daemon that refuses its configuration, the present skip reads "dbus-daemon is not installed", which is wrong; the new text says that the test's own bus did not start and asks whether dbus-daemon is installed. A separate test would need a way to substitute the daemon, which is more than this helper deserves; running the program with a PATH that lacks dbus-daemon is enough to check it.

@@ -94,8 +94,12 @@
         }
         if (m_pid < 0)
             return false;
-        for (int tries = 0; tries < 500 && !QFileInfo::exists(socket); ++tries)
+        for (int tries = 0; tries < 500 && !QFileInfo::exists(socket); ++tries) {
+            // A daemon that has ended will not make the socket any more.
+            if (daemonEnded())
+                return false;
             ::usleep(10000);
+        }
         address = "unix:path=" + socket.toUtf8();
         return QFileInfo::exists(socket);
     }
@@ -111,6 +115,16 @@
     QByteArray address;
 
 private:
+    // Whether the daemon has ended on its own. Its process id is then given
+    // up: the system may hand it to another process, which must not be ended.
+    bool daemonEnded()
+    {
+        if (::waitpid(m_pid, nullptr, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
     QTemporaryDir m_dir;
     pid_t m_pid = -1;
 };
@@ -139,7 +153,7 @@
     void initTestCase()
     {
         if (!g_busRunning)
-            QSKIP("dbus-daemon is not installed");
+            QSKIP("the test's own bus did not start (is dbus-daemon installed?)");
         QVERIFY(QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
                                               QStringLiteral("fileManager"))
                     .isConnected());
